When a floating dock's saved geometry is restored, it is applied exactly as saved. If the monitor it was saved on is gone, the dock opens where no screen shows it, and the user cannot reach it with the mouse. A floating dock restored entirely outside the current screens should open on the primary screen instead, keeping its size where it fits. Positions still at least partly on screen must stay as saved.

The restore step takes the four saved numbers in `g`, checks that width and height are positive, and passes them straight to `dock->setGeometry`. Nothing compares them with the screens that exist now. The request is then reset, so it counts as done even if the dock has landed somewhere invisible. The numbers come from a saved state, which may well be loaded after a monitor was unplugged or on another machine, so a valid size with an unreachable position is an ordinary input. The window system may correct such a position in some sessions, but the code should not depend on that.

I will check the saved rectangle against the available geometry of each screen and keep it untouched as soon as one of them intersects it. Only when none does will I build a replacement: the saved size, bounded to the primary screen's available area and centred there. I prefer this to always clamping the rectangle into a screen, because people deliberately leave docks hanging over an edge or spanning two monitors, and those placements must come back exactly. Dropping the request instead would avoid the unreachable position, but it would also lose the saved size. Available geometry suits the test better than full screen geometry, because a dock lying wholly under a reserved panel is just as hard to reach.

Take one 1920 by 1080 screen at the origin with no reserved panels. A saved geometry of 2400, 200, 600, 400 is applied unchanged today, which puts the whole dock to the right of the screen. With the check, it opens at 660, 340 with its size still 600 by 400. A saved geometry of 1800, 200, 600, 400 overlaps the right edge of the screen, so it is passed on exactly as it is now.

A saved size larger than the available area shrinks only in the relocated case; an oversized dock that still touches a screen keeps its numbers. If Qt reports no primary screen, there is no better place to offer, so the saved rectangle is returned as is. The positive-size condition stays in front of the new check, so an empty size is still not applied and its request is still used up. One consequence is that a later `capture` records the relocated position, so the next save probably stores that one. That is reasonable, since it is where the user now finds the dock.

The calculation belongs in a small helper beside the other file-local ones, using `QGuiApplication` and `QScreen`, so no declaration outside this file has to change. A test should restore a floating dock far beyond every screen, then check that its geometry intersects the primary screen's available area and that a size which fits is preserved. A second case should restore a partly overlapping rectangle and expect the same four numbers back. Both should derive their coordinates from the screens Qt reports, because the test platform's screen size probably varies.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <utility>
 #include <QTimer>
@@ -32,6 +35,26 @@
         // the same pair.
         if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING)
             static_cast<JuceDock*> (dock)->finishedLoading();
+    }
+
+    // The saved geometry itself while any part of it lies on a screen. Otherwise (its monitor is
+    // gone, say) the same size, cut down to the primary screen's available area if it is larger,
+    // and centred there.
+    QRect reachableGeometry (const QRect& saved)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const auto* screen : screens)
+            if (screen->availableGeometry().intersects (saved))
+                return saved;
+
+        const auto* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr)
+            return saved; // without any screen there is no better place
+
+        const auto area = primary->availableGeometry();
+        QRect moved (QPoint (0, 0), saved.size().boundedTo (area.size()));
+        moved.moveCenter (area.center());
+        return moved;
     }
 
     QMainWindow* obsMainWindow()
@@ -214,7 +237,7 @@
         const auto& g = *wanted.restoreGeometry;
         // An empty size is not applied, yet the request still counts as done.
         if (g[2] > 0 && g[3] > 0)
-            dock->setGeometry (g[0], g[1], g[2], g[3]);
+            dock->setGeometry (reachableGeometry (QRect (g[0], g[1], g[2], g[3])));
         placement.change ([] (DockPlacement& p) { p.restoreGeometry.reset(); });
     }
     if (wanted.restoreArea && ! dock->isFloating())
